Occupation titles whose nouns share an "of" phrase become bad position titles. "Captains, Mates, and Pilots of Water Vessels" yields CAPTAIN, MATE and PILOTS OF WATER VESSEL: the wrong word turns singular, and two titles lose the phrase. A title such as "Directors and Managers of Nursing" offers no alternates for its two nouns. We want each noun to be singular and followed by the phrase as written, whether the title lists nouns, lists modifiers of one noun, or joins nouns with "and" before "of". These titles end up in the sample release, so they should read correctly.

TitlesOf already treats one kind of "of" title with care. When the head segment contains " OF ", it makes the nouns before it singular and appends the rest of the title untouched. That only covers an "of" before the first comma. When the phrase sits in the last segment of a comma list, the list code does not know about it, and that is where the wrong titles come from.

Take "Captains, Mates, and Pilots of Water Vessels". The segments are CAPTAINS, MATES and AND PILOTS OF WATER VESSELS. The allPlural loop looks at the last word of each segment after the head, so it sees MATES and VESSELS and accepts the list, although the second word is not the noun. The items loop then passes PILOTS OF WATER VESSELS to SingularLast, which turns VESSELS into VESSEL and leaves PILOTS plural. The set is CAPTAIN with MATE and PILOTS OF WATER VESSEL. With the object recognised, it becomes CAPTAIN OF WATER VESSELS with MATE OF WATER VESSELS and PILOT OF WATER VESSELS.

The plural test also succeeds here only by luck. In "Captains, Mates, and Pilots of Aircraft" the last word is AIRCRAFT, so allPlural is false and the title is not read as a noun list at all. It ends up in the last branch, as one qualifier listing several things. The check has to look at the word before "OF", so I test the noun part of every segment. That title then gives CAPTAIN OF AIRCRAFT, MATE OF AIRCRAFT and PILOT OF AIRCRAFT.

The root of this is that the code has no notion of a noun phrase with an object. I add a small helper, SplitOf, which cuts a phrase at its first " OF " and returns the noun and the object, with the object empty when there is none. The alternative is to teach SingularLast to stop at "OF". That would repair PILOTS, but CAPTAIN and MATE would still lose the object, and the plural test would still read the wrong word. Splitting the phrase serves all three needs.

The branch for modifiers of one noun needs the same treatment. "Ship, Boat, and Barge Captains of Inland Waters" passes its plural test on WATERS, and the whole text including the object is joined to head. The singular is then probably taken from the last word of head, which would give INLAND WATER after a plural CAPTAINS. I join only the noun part of the last segment to head and hold the object aside. The base becomes SHIP, BOAT, AND BARGE CAPTAIN OF INLAND WATERS. I deliberately take the object from the last segment and not from the joined head, because a modifier in the middle, such as "Bill of Lading", may contain its own "OF".

An object can itself contain commas, as in "Pilots of Boats, Ships, and Ferries". The existing branch for "of" in the head keeps everything after the noun whole, and I follow that rule: once an object is found, the remaining segments join it and none are left as qualifiers. The consequence is that a trailing qualifier after such an object also stays as written. When the object is empty, firstQualifier is i + 1 as it is today, so lists without "of" take the same path as before.

After the singular forms exist, the object has to reach every title. I append it to set.base and to the alternates that the head has already produced, and then to each listed item. An item in the middle of the list may bring its own object, for example "Mates of Ships", and it keeps that one. The prefix rule for single-word nouns now looks at the noun alone, so "Machine Setters, Operators, and Tenders of Looms" gives MACHINE TENDER OF LOOMS, where today the item has several words and gets no prefix.

That leaves the head branch, which sets a base but no alternates. "Directors and Managers of Nursing" gives DIRECTOR AND MANAGER OF NURSING and nothing else. TitlesOf on the text before "OF" already answers what the separate nouns are, including the case where an "and" joins modifiers rather than nouns and no alternates are due. I call it on that text and put the object after each result. The text has no comma and no " OF ", so the recursion ends after one step. The base does not change, and DIRECTOR OF NURSING and MANAGER OF NURSING become the alternates.

Length stays under control in that branch because each new alternate goes through Fit, just as the base does. In the list branches the longer titles go on to withQualifiers as they do now, and since a shared object leaves no qualifiers for its limit of 60 to check, the Fit at its end is what bounds them. The sample model builds positions from these sets, so the generated sample release changes for such occupations. The rules in docs/formats/sample-release.md should be checked against the new behaviour.

Tests should pin the water vessels title with its base and both alternates, the aircraft title for a singular-looking object, the barge captains title for modifiers, and the nursing title for the head branch. One case with a comma inside the object and one with an item that has its own object would guard the less obvious rules. A plain list such as "Machine Setters, Operators, and Tenders" should be checked alongside them, to show that it gives MACHINE SETTER, MACHINE OPERATOR and MACHINE TENDER as before.

@@ -84,6 +84,20 @@
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// A noun and the object after it: "PILOTS OF WATER VESSELS" is "PILOTS" and
+// " OF WATER VESSELS". The object is empty when the phrase has no "OF".
+struct TNounPhrase {
+    std::string noun;
+    std::string object;
+};
+
+static TNounPhrase SplitOf(const std::string& phrase) {
+    const auto of = phrase.find(" OF ");
+    if (of == std::string::npos)
+        return {phrase, {}};
+    return {phrase.substr(0, of), phrase.substr(of)};
 }
 
 // Cuts a title to 70 bytes at a word boundary.
@@ -123,7 +137,8 @@
 }
 
 // Turns an occupation title ("Accountants and Auditors", "Cooks, Restaurant", "Machine
-// Setters, Operators, and Tenders") into singular upper-case position titles.
+// Setters, Operators, and Tenders") into singular upper-case position titles. An object
+// ("Captains, Mates, and Pilots of Water Vessels") is kept as it is and follows each noun.
 TTitleSet TitlesOf(const std::string& occupationTitle) {
     // "Helpers--Electricians": the helper titles of the trade.
     if (occupationTitle.starts_with("Helpers--")) {
@@ -160,26 +175,40 @@
             nouns.push_back(SingularLast(part));
         TTitleSet set;
         set.base = Fit(Join(nouns, " AND ") + whole.substr(of));
+        // "Directors and Managers of Nursing": each noun with the object is an alternate.
+        const auto separate = TitlesOf(whole.substr(0, of));
+        for (const auto& noun : separate.alternates)
+            set.alternates.push_back(Fit(noun + whole.substr(of)));
         return set;
     }
+    std::string object; // " OF ..." after the last noun of a list; belongs to every noun
+    // Ends the list at segment `at`. When its noun has an object, the rest of the title is
+    // part of that object; otherwise the qualifiers follow.
+    auto endList = [&](std::size_t at) {
+        object = SplitOf(segs[at]).object;
+        firstQualifier = at + 1;
+        for (; !object.empty() && firstQualifier < segs.size(); ++firstQualifier)
+            object += ", " + segs[firstQualifier];
+    };
     for (std::size_t i = 1; i < segs.size(); ++i) {
         if (segs[i].starts_with("AND ")) {
+            const auto last = SplitOf(segs[i]);
             bool allPlural = true;
             for (std::size_t k = 1; k <= i; ++k) {
-                auto w = Words(segs[k]);
+                auto w = Words(SplitOf(segs[k]).noun);
                 allPlural = allPlural && !w.empty() && IsPlural(w.back());
             }
             if (allPlural) {
                 // A list of further nouns: "Setters, Operators, and Tenders".
                 for (std::size_t k = 1; k <= i; ++k)
-                    items.push_back(k == i ? segs[k].substr(4) : segs[k]);
-                firstQualifier = i + 1;
-            } else if (IsPlural(Words(segs[i]).back()) && !segs[1].starts_with("EXCEPT ") &&
+                    items.push_back(k == i ? last.noun.substr(4) : segs[k]);
+                endList(i);
+            } else if (IsPlural(Words(last.noun).back()) && !segs[1].starts_with("EXCEPT ") &&
                        !IsPersonNoun(Words(head).back())) {
                 // A list of modifiers of one noun: "Meeting, Convention, and Event Planners".
                 for (std::size_t k = 1; k <= i; ++k)
-                    head += ", " + segs[k];
-                firstQualifier = i + 1;
+                    head += ", " + (k == i ? last.noun : segs[k]);
+                endList(i);
             } else {
                 // One qualifier listing several things: "Camera Operators, Television, Video,
                 // and Film" -> "CAMERA OPERATOR, TELEVISION, VIDEO, AND FILM".
@@ -228,9 +257,15 @@
         w.pop_back();
         prefix = Join(w, " ");
     }
+    // Every noun takes the shared object; a listed noun with an object of its own keeps that.
+    set.base += object;
+    for (auto& a : alternates)
+        a += object;
     for (const auto& item : items) {
-        const std::string s = SingularLast(item);
-        alternates.push_back(Words(s).size() == 1 && !prefix.empty() ? prefix + " " + s : s);
+        const auto phrase = SplitOf(item);
+        const std::string s = SingularLast(phrase.noun);
+        alternates.push_back((Words(s).size() == 1 && !prefix.empty() ? prefix + " " + s : s) +
+                             (phrase.object.empty() ? object : phrase.object));
     }
     auto withQualifiers = [&](std::string t) {
         for (const auto& q : qualifiers) {
